The test that compares runs with several jobs against runs with one job only ever tries four jobs, one small window of 64 KiB and the file system's own listing order. Extend the comparison to other job counts, to a much smaller window, to the emerger's default window and to the sorted walk, with the setup visible in each test name. Also check directly that a sorted walk stores files in the byte order of their names, with one job and with several. The worker hand-over depends on these settings, so a fault in one of them can go unnoticed today.

The comparison test runs the packer twice over the same tree and the same configuration, once with one job and once with four. It then requires equal outcomes, equal printed lines and equal output files. `Emerge` takes only a job count and passes `TestWindowBytes` to `SetJobs` on every call. It never calls `SetRunOptions`, so each run walks with the default options.

That leaves three settings fixed that matter to the workers: the number of threads, the window of bytes in flight, and the order in which the walk hands files over. The contract of `SetJobs` promises the packs and lines of a one-job run for any job count and any window. The present lines check that promise at a single point.

The window is the setting I care about most. At 64 KiB, a tree made only of small files probably fits into the window whole, so its workers seldom or never wait for room. At the other end, `DefaultFilesWindowBytes` is 24 MiB, and that is what a caller gets by leaving out the second argument of `SetJobs`. No run here uses it, although it lets workers get furthest ahead of the one that is storing.

I describe a run with a small struct, `RunSetup`, holding a name, a job count, a window and a flag for the sorted walk. `ParallelSetups` lists five of them. `TwoJobs` has the fewest workers that can overtake each other, and `FourJobs` is exactly what runs today. `FourJobsTinyWindow` uses 1 KiB, `SixteenJobsDefaultWindow` uses the 24 MiB default, and `FourJobsSorted` sorts the walk.

The setup becomes a third test parameter beside the tree and the game. I could loop over the setups inside the test body, which would share one baseline run between them. With a parameter, though, a failure names its setup, every combination gets a fresh temporary folder, and the comparison code keeps its shape. The price is that the one-job run is repeated for each setup, and I accept that because the trees are small.

The baseline has to match the setup in everything except the job count. If the parallel run sorted its walk and the baseline did not, the packs and the printed lines could differ for a legitimate reason. `WithOneJob` therefore copies the setup and changes only `jobs`, so `FourJobsSorted` is measured against a sorted run with one job.

The names of the tests change as a result. They were "Tree_Game" and become "Tree_Game_Setup", and eight trees, ten games and five setups give four hundred tests instead of eighty. A filter that spells out an old name in full needs a trailing wildcard. The combinations that exist today all survive under the `FourJobs` suffix.

Comparing two runs still has a blind spot for the sorted walk. If both runs ignored the option, they would agree with each other and the comparison would pass. So I want one test that states the expected order outright, without using another run as its reference.

A Digimon Masters pack suits this, because its file is an 8-byte version followed by the data of every file back to back. The stored order can be read straight from the bytes with `DmoPackFileHeaderSize`, without decoding an index. The test writes forty files, f0 to f39, each 500 + 40 * i bytes long, and keeps them in a `std::map` whose iteration order is the byte order of the names. It creates them last name first, so a walk that merely follows creation order does not pass by luck.

The offsets make the expectation concrete. Byte order begins f0, f1, f10, f11, so f0 with 500 bytes starts at offset 8, f1 with 540 bytes at 508, f10 with 900 bytes at 1048, and f11 at 1948. If the walk followed creation order instead, f9 would come first, because it is the last name in byte order, and its 860 bytes would push f8 to offset 868. The contents differ from file to file, so such a swap shows up as different bytes.

The same files show what the window does. Together they hold 51200 bytes, which fits under the present 65536, so with today's window all forty could be in flight at once. Under 1024 bytes even the two smallest, 500 and 540, do not fit together, since they add up to 1040. I use the tiny window in this test with one job and with four, so the order is checked while workers have to wait for room.

The new test needs the same two configuration files as the existing one, so I move their construction into `WriteConfigs`. The JSON stays as it is, with pack p taking all the roots and pack q only the first. Because both packs cover the same tree in the new test, I check p.pf and q.pf alike, and q also covers a pack that starts after the workers of the one before it have ended.

The output folder of the parallel run is called out4, which is misleading once the job count varies. I rename it to outN in all the places that use it. The folder name should not affect the comparison of printed lines, because the two runs already write to differently named folders today and their output is still required to be equal.

I leave the other checks alone. The strange-root tree must still end Aborted, every other tree must still complete, and scrambled hash files are still compared by their decoded entries. All of these now hold for each setup. I don't add a setup with zero jobs, because it counts as one job and would only compare a run with itself.

@@ -214,6 +214,38 @@
     return cases;
 }
 
+// So small that even a few small files fill it.
+constexpr size_t TinyWindowBytes = size_t{1} << 10;
+
+// One way to run the packer: its job count, its window and the order of its walk.
+struct RunSetup {
+    std::string name;
+    unsigned jobs = 1;
+    size_t windowBytes = TestWindowBytes;
+    bool sortedWalk = false;  // byte order of the names instead of the file system's own
+};
+
+void PrintTo(const RunSetup& setup, std::ostream* out) { *out << setup.name; }
+
+// The setups with several jobs, each compared with its own one-job run.
+std::vector<RunSetup> ParallelSetups() {
+    return {
+        {"TwoJobs", 2},
+        {"FourJobs", 4},
+        // The workers wait for room in trees of small files as well.
+        {"FourJobsTinyWindow", 4, TinyWindowBytes},
+        // The window SetJobs takes by default holds any of the trees whole, so no worker waits.
+        {"SixteenJobsDefaultWindow", 16, DefaultFilesWindowBytes},
+        {"FourJobsSorted", 4, TestWindowBytes, true},
+    };
+}
+
+// The run that `setup` is measured against: only the job count differs.
+RunSetup WithOneJob(RunSetup setup) {
+    setup.jobs = 1;
+    return setup;
+}
+
 // The result of one run. outcome keeps Completed when loading failed, and printed holds the
 // captured stdout either way.
 struct RunResult {
@@ -222,16 +254,17 @@
     std::string printed;
 };
 
-// Both runs read the same server.json and emerge.json from `work` and differ only in job count and
-// output folder.
-RunResult Emerge(const fs::path& work, unsigned jobs, const fs::path& out) {
+// Reads server.json and emerge.json from `work` and packs into `out` the way `setup` says.
+RunResult Emerge(const fs::path& work, const RunSetup& setup, const fs::path& out) {
     RunResult result;
     fs::create_directories(out);
     Emerger emerger(CreateGame);
     // The trailing "/" is added because the output folder is given as a prefix string.
     emerger.SetOutputDir(out.generic_string() + "/");
-    // The small window makes workers wait for room even in the one-job run.
-    emerger.SetJobs(jobs, TestWindowBytes);
+    emerger.SetJobs(setup.jobs, setup.windowBytes);
+    RunOptions options;
+    options.sortedWalk = setup.sortedWalk;
+    emerger.SetRunOptions(options);
     ::testing::internal::CaptureStdout();
     // Loading stops at the first step that fails, and Emerge is then never called.
     result.loaded = emerger.LoadServerConfig((work / "server.json").generic_string()) &&
@@ -277,33 +310,10 @@
     }
 }
 
-class ParallelEmergeTest : public ::testing::TestWithParam<std::tuple<TreeCase, GameCase>> {
-protected:
-    // Installs the same process locale the programs use, because name lower-casing and conversion
-    // depend on it.
-    void SetUp() override { ASSERT_TRUE(InstallProcessLocale()); }
-    // A fresh temporary folder for every parameter pair.
-    TestSupport::TempDir dir;
-};
-
-TEST_P(ParallelEmergeTest, PacksAndPrintsAsOneJobDoes) {
-    const auto& [tree, game] = GetParam();
-    // The strange root needs a backslash inside a file name, which cannot exist where the
-    // backslash is the separator.
-    if (tree.strangeSecondRoot && fs::path::preferred_separator == '\\') {
-        GTEST_SKIP() << "a backslash separates folders here: no file name holds one";
-    }
-    const fs::path root = dir.MakeDir("tree");
-    const std::string unavailable = tree.build(root);
-    if (!unavailable.empty()) {
-        GTEST_SKIP() << unavailable;
-    }
-    nlohmann::json roots = {root.generic_string()};
-    if (tree.strangeSecondRoot) {
-        // Found on disk, never in a name: backslashes become "/" in names.
-        Write(dir / "odd\\root/file.txt", "x");
-        roots.push_back((dir / "odd\\root").generic_string());
-    }
+// Writes the server.json and emerge.json that Emerge reads: pack p takes all of `roots`, pack q
+// only `root`.
+void WriteConfigs(const fs::path& work, const GameCase& game, const nlohmann::json& roots,
+                  const fs::path& root) {
     // "includes" lists both packs, so each run emerges p and then q.
     const nlohmann::json server = {{"client", {{"game", game.game}, {"use-utf8", true}}},
                                    {"game", game.settings},
@@ -313,11 +323,42 @@
     // Two packs: the second starts after the first's workers have ended.
     const nlohmann::json packs = {{"p", {{"path", roots}, {"basic", "pack"}}},
                                   {"q", {{"path", {root.generic_string()}}, {"basic", "other"}}}};
-    Write(dir / "server.json", server.dump());
-    Write(dir / "emerge.json", packs.dump());
-
-    const RunResult single = Emerge(dir.Path(), 1, dir / "out1");
-    const RunResult parallel = Emerge(dir.Path(), 4, dir / "out4");
+    Write(work / "server.json", server.dump());
+    Write(work / "emerge.json", packs.dump());
+}
+
+class ParallelEmergeTest
+    : public ::testing::TestWithParam<std::tuple<TreeCase, GameCase, RunSetup>> {
+protected:
+    // Installs the same process locale the programs use, because name lower-casing and conversion
+    // depend on it.
+    void SetUp() override { ASSERT_TRUE(InstallProcessLocale()); }
+    // A fresh temporary folder for every parameter pair.
+    TestSupport::TempDir dir;
+};
+
+TEST_P(ParallelEmergeTest, PacksAndPrintsAsOneJobDoes) {
+    const auto& [tree, game, setup] = GetParam();
+    // The strange root needs a backslash inside a file name, which cannot exist where the
+    // backslash is the separator.
+    if (tree.strangeSecondRoot && fs::path::preferred_separator == '\\') {
+        GTEST_SKIP() << "a backslash separates folders here: no file name holds one";
+    }
+    const fs::path root = dir.MakeDir("tree");
+    const std::string unavailable = tree.build(root);
+    if (!unavailable.empty()) {
+        GTEST_SKIP() << unavailable;
+    }
+    nlohmann::json roots = {root.generic_string()};
+    if (tree.strangeSecondRoot) {
+        // Found on disk, never in a name: backslashes become "/" in names.
+        Write(dir / "odd\\root/file.txt", "x");
+        roots.push_back((dir / "odd\\root").generic_string());
+    }
+    WriteConfigs(dir.Path(), game, roots, root);
+
+    const RunResult single = Emerge(dir.Path(), WithOneJob(setup), dir / "out1");
+    const RunResult parallel = Emerge(dir.Path(), setup, dir / "outN");
     ASSERT_TRUE(single.loaded) << single.printed;
     ASSERT_TRUE(parallel.loaded) << parallel.printed;
     EXPECT_EQ(single.outcome, parallel.outcome);
@@ -328,7 +369,7 @@
     EXPECT_EQ(single.printed, parallel.printed);
 
     const auto singleFiles = OutputFiles(dir / "out1");
-    const auto parallelFiles = OutputFiles(dir / "out4");
+    const auto parallelFiles = OutputFiles(dir / "outN");
     ASSERT_EQ(singleFiles.size(), parallelFiles.size());
     for (const auto& [name, bytes] : singleFiles) {
         const auto other = parallelFiles.find(name);
@@ -339,7 +380,7 @@
         const bool scrambled =
             name.ends_with(".hf") && bytes.size() >= 4 && (bytes[0] == 17 || bytes[0] == 18);
         if (scrambled) {
-            ExpectSameHashTables(dir / "out1" / name, dir / "out4" / name);
+            ExpectSameHashTables(dir / "out1" / name, dir / "outN" / name);
         } else {
             EXPECT_TRUE(bytes == other->second)
                 << name << ": " << bytes.size() << " bytes against " << other->second.size();
@@ -347,13 +388,57 @@
     }
 }
 
-// Eight trees times ten games gives eighty tests, each named "Tree_Game".
+// Eight trees times ten games times five setups gives four hundred tests, each named
+// "Tree_Game_Setup".
 INSTANTIATE_TEST_SUITE_P(TreesAndGames, ParallelEmergeTest,
                          ::testing::Combine(::testing::ValuesIn(TreeCases()),
-                                            ::testing::ValuesIn(GameCases())),
+                                            ::testing::ValuesIn(GameCases()),
+                                            ::testing::ValuesIn(ParallelSetups())),
                          [](const ::testing::TestParamInfo<ParallelEmergeTest::ParamType>& info) {
                              return std::get<0>(info.param).name + "_" +
-                                    std::get<1>(info.param).name;
+                                    std::get<1>(info.param).name + "_" +
+                                    std::get<2>(info.param).name;
                          });
 
+// Two runs that both ignored the sorted walk would still agree, so the order itself is checked
+// here: a Digimon Masters pack file holds the files' data back to back after its header.
+TEST(ParallelSortedWalkTest, StoresFilesInByteOrderOfNames) {
+    ASSERT_TRUE(InstallProcessLocale());
+    const TestSupport::TempDir dir;
+    const fs::path root = dir.MakeDir("tree");
+    // The map keeps the names in byte order: f0, f1, f10, f11 and so on.
+    std::map<std::string, std::string> files;
+    for (int i = 0; i < 40; ++i) {
+        files["f" + std::to_string(i)] = Bytes(500 + 40 * i, i, i % 2 == 0);
+    }
+    // Created last name first, so that the order of creation is not the one expected.
+    for (auto file = files.rbegin(); file != files.rend(); ++file) {
+        Write(root / file->first, file->second);
+    }
+    std::vector<uint8_t> expected;
+    for (const auto& [name, content] : files) {
+        expected.insert(expected.end(), content.begin(), content.end());
+    }
+    const GameCase game{
+        "Dmo16",
+        "DigimonMasters",
+        {{"pf-ext", ".pf"}, {"hf-ext", ".hf"}, {"pf-version", 16}, {"hf-version", 16}}};
+    WriteConfigs(dir.Path(), game, nlohmann::json::array({root.generic_string()}), root);
+
+    for (const unsigned jobs : {1u, 4u}) {
+        const std::string name = "out" + std::to_string(jobs);
+        SCOPED_TRACE(name);
+        const RunResult result =
+            Emerge(dir.Path(), RunSetup{name, jobs, TinyWindowBytes, true}, dir / name);
+        ASSERT_TRUE(result.loaded) << result.printed;
+        EXPECT_EQ(result.outcome, RunOutcome::Completed);
+        for (const char* pack : {"p.pf", "q.pf"}) {
+            const std::vector<uint8_t> bytes = TestSupport::ReadFileBytes(dir / name / pack);
+            ASSERT_EQ(bytes.size(), DmoPackFileHeaderSize + expected.size()) << pack;
+            const std::vector<uint8_t> stored(bytes.begin() + DmoPackFileHeaderSize, bytes.end());
+            EXPECT_TRUE(stored == expected) << pack << " is not in the byte order of the names";
+        }
+    }
+}
+
 }  // namespace
